The legacy camera list tests never notice when their own list file cannot be written. The reader then sees stale or empty content, so the failure blames it, or a case passes unchecked. Such a case should fail with a message naming the file.

Both loops write c.text through a temporary std::ofstream and go straight on to ReadLegacyCameraList(path). Nobody looks at the stream's state, so a failed open or write is silently dropped. The path does not depend on the case, so if the open fails, the file from the previous case can still be there and the reader parses that one. If the open succeeds but the data does not reach the disk, the reader gets an empty or shortened file.

Suppose a case expects a count of 3, the case before it wrote a list counting 2, and the open fails. Today the count check reports 2 against 3, which looks like a parsing bug. With the checks in place, the test stops at the open and prints "cannot open" with the path. The full disk is worse: an empty file still gives a list with count 0, because a missing NumCameras reads as 0. A case that expects 0 and no names therefore passes without its text ever being read. In the second loop the same empty file shows up as 0 against kMostCameras, that is 32767. After the change, both loops stop with "cannot write" and the path.

I use a named stream, because its state has to be checked after the data is flushed. These texts are mostly short and probably sit in the buffer until close(), so a check right after the insertion could miss the error. close() sets the fail state when the flush fails, so good() is checked after it. testsupport::writeFile would be shorter, but it returns void, so the tests could not tell from the call whether it worked.

The checks have to be ASSERT_TRUE, since reading on after a failed write only produces misleading follow-up failures. The open modes stay as they are, so "\r\n" still arrives unchanged. The comment about the temporary closing the file becomes false and needs rewording. No new case is needed, because the expectations on the reader do not change.

@@ -85,9 +85,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.path() + "/Zelkova.INI";
-        // Binary mode keeps the "\r\n" ends as written. The stream is a temporary, so the file is
-        // flushed and closed at the end of this statement, before the reader opens it.
-        std::ofstream(path, std::ios::binary) << c.text;
+        // Binary mode keeps the "\r\n" ends as written. The file is closed before the reader opens
+        // it, and the stream is checked after that, because a write can fail as late as the flush
+        // in close(). Unchecked, a failed open would leave the reader with the file of the case
+        // before, and a failed write with an empty or shortened one.
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+        file << c.text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the camera list to " << path;
         const std::optional<LegacyCameraList> list = ReadLegacyCameraList(path);
         ASSERT_TRUE(list);
         EXPECT_EQ(list->count, c.count);
@@ -122,7 +128,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        // Checked after close(), so that a failed write is not taken for a wrong count.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+        file << c.text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the camera list to " << path;
         const std::optional<LegacyCameraList> list = ReadLegacyCameraList(path);
         ASSERT_TRUE(list);
         EXPECT_EQ(list->count, kMostCameras);
